The settings export test stops while the free session is still connected, so nothing there checks what Export does after that session ends. Cover that case: once disconnected, exporting should report that no configuration is available, open no dialog and write no file.

The comment above `exportConfig()` names three outcomes, and the written file is the last of them. The test ends by closing the dialog with Return, while the tunnel is still up. `ConnectionNotifier` documents `exportableConfig()` as empty once a free session is over, because that configuration dies with its session. Nothing in this test holds the export to that rule. If Export kept offering the configuration of a dead session, the user would get a file that no longer connects, and the test would still pass.

I extend this test instead of writing a separate one. By its end it has a connected session, a writable folder and a successful export, which is exactly the state in which stale data could leak. A new test would have to repeat all of that setup. I end the session through `disconnectAsync()` and wait for it, since the export button is the subject here and not the disconnect control. Checking for `VpnConnectionState::disconnected` before the press keeps a failed stop from looking like an export fault.

The file from the earlier exports would make a check on `path` meaningless, so the test has to delete it first and require that the deletion succeeds. After that, any file at `path` can only come from the last press. The snack bar needs a waiting comparison, because an earlier message may still be on show when the button is pressed. The dialog and file checks come after that wait, when the controller has already answered. The comment above the test also has to change, because the written file is no longer the last outcome.

For example, suppose a regression returns the old configuration after a disconnect. The present lines finish before any disconnect, so they pass. With the new lines, the press opens `exportDialog` and the wait for `SettingsController::kNoConfig` fails. With correct behaviour the same press shows `kNoConfig`, the dialog stays closed and `path` does not exist.

@@ -312,8 +312,9 @@
         QCOMPARE(f.h.get<PreferenceStore>().getString(QStringLiteral("dns_servers")), std::optional<QString>(QString()));
     }
 
-    // Goes through three outcomes in order: no config yet, a config but no folder to write to, and
-    // a written file. Only the last opens the dialog.
+    // Goes through four outcomes in order: no config yet, a config but no folder to write to, a
+    // written file, and no config again once the session has ended. Only the written file opens
+    // the dialog.
     void exportConfig()
     {
         QTemporaryDir home;
@@ -357,6 +358,17 @@
         QTRY_VERIFY(f.opened(QStringLiteral("exportDialog")));
         f.key(Qt::Key_Return);
         QTRY_VERIFY(!f.opened(QStringLiteral("exportDialog")));
+
+        // A free session's config dies with the session, so after a disconnect there is nothing to
+        // export. The earlier file is removed first, so that one found below would be a new one.
+        QVERIFY(QFile::remove(path));
+        auto &connection = f.h.get<ConnectionNotifier>();
+        await(connection.disconnectAsync());
+        QCOMPARE(connection.connectionState(), VpnConnectionState::disconnected);
+        press(f, QStringLiteral("settingsExport"));
+        QTRY_COMPARE(f.snack(), SettingsController::kNoConfig);
+        QVERIFY(!f.opened(QStringLiteral("exportDialog")));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void logoutWhileConnected()
